When Tuxedo refuses a build, discard or match command, it does so in silence, so a turn that stops moving leaves no clue in the log. The same goes for a capture that cannot happen, a computer turn without a hand or table pile, and a game that cannot end because a seat has no player. The two warnings that exist, for missing buttons and missing piles, do not say which one is missing. Please make the log state what was refused or missing, and for which player or seat. Play itself must stay exactly as it is.

CommandExecute is where the rules have the last word on a move. Each of its three cases tests its conditions, runs BuildExecute, DiscardExecute or MatchExecute when they hold, and then returns true. When the conditions fail, it still returns true, so the command counts as handled and nothing records that it did nothing. That is sound for the rules, but poor for diagnosis.

The refusal matters most for the computer. If it posts a move that the rules then reject, the turn does not advance, and the log gives no hint why. A late click on a button takes the same path and is harmless. Both cases deserve a line, because from outside they look the same: a command arrives and the table does not change.

A bare "refused" would not help much, since several rules can be responsible. A build fails when the game is over, when the hand card can no longer be chosen, when the number of selected table cards is not one, or when no hand card has the resulting rank. I therefore want the warning to give the first rule that fails, followed by the values that the rule looked at.

Take a running game where player 0 holds a 3 and a 6, the 3 is selected, and a single 4 on the table is selected. A build would make a 7, which is not in the hand. Today the build command returns true and leaves no trace. With the new code it still returns true and changes no card, but the log says that the build is refused for player 0 because no hand card has the rank the build would make, with hand card 3, one table card selected and rank sum 4.

I put the explanation in a function of its own, RefusalReasonGet, which runs only after a refusal. The alternative is to make the checks themselves report why they fail. I reject that because BuildCheck and MatchCheck also answer questions whose normal answer is no, such as whether a button should be enabled, so they would fill the log during ordinary play. Keeping the conditions in CommandExecute as they are also means that the diagnosis cannot alter a decision.

The cost is that the reasons restate the rules, so the two have to be kept in step. I order the tests so that each final return is true by elimination. Once the game is running and a hand card is selected, a refused discard can only mean that a build or match is still possible, and a refused match can only mean that the selected ranks do not add up. A missing table pile also lands in the match reason, with zero table cards selected, which still points in the right direction.

The warning in GameNew has a different weakness. It is printed when any of six piles is absent, but its text always lists the draw pile, the table, a hand or a captured pile. Whoever edits the constants has to work out which one is meant. If only the captured pile of seat 1 is absent, the present text is the same as for a missing draw pile. The new text ends with "captured pile of seat 1" and names no other pile.

GUIInit has the same fault on a smaller scale. With "Build" present and "Match" absent, it says that the layer lacks both buttons, which is wrong. The new warning lists only the pointers that are null. It also separates a layer without the button from having no layer at all, because the conditional initialisers leave both pointers null in that second case and the cure is different.

Four places now need a list of absent parts, so I share a small function, MissingAppend, which adds a name with a comma when the part is null. The buffer holds 128 characters, and the longest list, all six piles in GameNew, fits with room to spare. The snprintf call is bounded by the space that is left, so a longer list would be cut short and never overrun. One warning per failure is easier to read than one per part.

CaptureCard returns quietly when the card or the captured pile is null. That is worse than it looks, because MatchExecute adds a point after each capture without learning whether the card moved. I leave the scoring alone, since changing it would be a different task. The warning names the player and says whether the card or the pile is absent, so a score that does not fit the piles can be explained.

In Refresh, the end of the game needs a winner and a loser, and a null one leads to a plain return. No result is posted then, and the game simply sits there. The warning gives the seat without a player and the number of players. If both are null, it names the seat that WinnerSeatGet returned, which is enough to start looking, because the player count follows it.

AITurnTake needs more care. The base class expects the computer's decision to post something, so returning because the hand or the table pile is null is a real fault and gets a warning. An empty hand is different: it probably occurs normally at the end of a round, before the next deal, and a warning there would be noise. I split the condition so that the empty hand still returns silently, and the null test still comes before the hand is read.

The remaining risk is volume. A refused command is consumed, so it produces one warning each time it is posted. If the computer keeps being asked while a pile is missing, the line repeats, and I accept that because the game is stuck at that point. I use WarningPrintf throughout, in the existing form with the function name, two dashes and a newline, so the messages look like the ones already there.

A test should pin down first that nothing else moves: a refused build, discard and match each return true and leave the piles, scores and selections as they were. If the test program can capture warnings, which still has to be checked, it should also look for the right reason in each case, for a single pile name when one pile is absent, and for no warning when a legal match is executed or the computer's hand is empty.

@@ -107,6 +107,86 @@
    }
 };
 
+// Room for the names of all parts that one warning may list as missing.
+constexpr i32 TUXEDO_MISSING_SIZE = 128;
+
+// Adds the name to the comma-separated list when the part is null. The list must hold a string
+// already; a name that does not fit is cut short.
+void MissingAppend(char (&list)[TUXEDO_MISSING_SIZE], const void* part, const char* name)
+{
+   if (part)
+   {
+      return;
+   }
+   const std::size_t length = std::strlen(list);
+   std::snprintf(list + length, sizeof(list) - length, "%s%s", length > 0 ? ", " : "", name);
+}
+
+// The first rule that stands against a move command in the game's present state. Asked only once
+// CommandExecute has refused the command, so the last reason of each case holds by elimination.
+const char* RefusalReasonGet(Tuxedo& game, i32 type)
+{
+   if (game.gameResult != MINIGAME_RESULT_RUNNING)
+   {
+      return "the game is over";
+   }
+   if (!game.HandCardSelectedGet())
+   {
+      return "no hand card is selected";
+   }
+   const CardPile* table = game.TablePileGet();
+   switch (type)
+   {
+   case TUXEDO_COMMAND_BUILD:
+      if (!game.mayChooseHandCard)
+      {
+         return "the hand card can no longer be chosen";
+      }
+      if (!table || table->CardsSelectedCount() != 1)
+      {
+         return "a build takes exactly one selected table card";
+      }
+      return "no hand card has the rank the build would make";
+   case TUXEDO_COMMAND_DISCARD:
+      return "a build or a match is still possible";
+   case TUXEDO_COMMAND_MATCH:
+      return "the selected table cards do not add up to the hand card";
+   default:
+      return "the command is not a Tuxedo move";
+   }
+}
+
+// Warns about a refused move command, with the reason and the selection it was judged by. A rank
+// of 0 stands for no selected hand card.
+void RefusalPrint(Tuxedo& game, i32 type)
+{
+   const char* move = "match";
+   if (type == TUXEDO_COMMAND_BUILD)
+   {
+      move = "build";
+   }
+   else if (type == TUXEDO_COMMAND_DISCARD)
+   {
+      move = "discard";
+   }
+   const Card* handCard = game.HandCardSelectedGet();
+   const CardPile* table = game.TablePileGet();
+   i32 selectedCount = 0;
+   i32 sum = 0;
+   for (i32 i = 0; table && i < table->cards.count; ++i)
+   {
+      if (table->cards[i]->selected)
+      {
+         ++selectedCount;
+         sum += table->cards[i]->rank;
+      }
+   }
+   WarningPrintf("Tuxedo::CommandExecute -- %s refused for player %d: %s (hand card %d, table cards "
+                 "selected %d, rank sum %d)\n",
+                 move, game.playerActiveID, RefusalReasonGet(game, type), handCard ? handCard->rank : 0,
+                 selectedCount, sum);
+}
+
 // Checks the start index and the table size before searching; a table of more than 64 cards is
 // never searched, so it yields no combination at all.
 bool SumSearchRun(SumSearch& search, i32 target, i32 partial, const CardPile* table, i32 j)
@@ -190,7 +270,12 @@
        pushedLayer ? dynamic_cast<PressButtonWidget*>(pushedLayer->DescendantGetByPath("Match")) : nullptr;
    if (!buildButton || !matchButton)
    {
-      WarningPrintf("Tuxedo::GUIInit -- the layer lacks the buttons \"Build\" and \"Match\"\n");
+      char missing[TUXEDO_MISSING_SIZE] = "";
+      MissingAppend(missing, buildButton, "\"Build\"");
+      MissingAppend(missing, matchButton, "\"Match\"");
+      WarningPrintf("Tuxedo::GUIInit -- %s: %s\n",
+                    pushedLayer ? "the layer lacks the button" : "there is no layer to hold the button",
+                    missing);
    }
    if (buildButton)
    {
@@ -278,11 +363,18 @@
    capturedDiamond = false;
    tableCountTurnBegin = 0;
    CardPile* draw = DrawPileGet();
-   // The game only deals when every pile it needs exists; otherwise it stops after the warning.
-   if (!draw || !TablePileGet() || !HandGet(0) || !HandGet(1) || !CapturedPileGet(0) || !CapturedPileGet(1))
-   {
-      WarningPrintf("Tuxedo::GameNew -- the constants lack the draw pile, the table, a hand or a captured "
-                    "pile\n");
+   // The game only deals when every pile it needs exists; otherwise it stops after a warning that
+   // names the missing ones.
+   char missing[TUXEDO_MISSING_SIZE] = "";
+   MissingAppend(missing, draw, "draw pile");
+   MissingAppend(missing, TablePileGet(), "table");
+   MissingAppend(missing, HandGet(0), "hand of seat 0");
+   MissingAppend(missing, HandGet(1), "hand of seat 1");
+   MissingAppend(missing, CapturedPileGet(0), "captured pile of seat 0");
+   MissingAppend(missing, CapturedPileGet(1), "captured pile of seat 1");
+   if (missing[0] != '\0')
+   {
+      WarningPrintf("Tuxedo::GameNew -- nothing is dealt, the constants lack: %s\n", missing);
       return;
    }
    DeckCreate(draw);
@@ -378,6 +470,8 @@
    const Player* loser = PlayerByIndexGet(1 - winnerSeat);
    if (!winner || !loser)
    {
+      WarningPrintf("Tuxedo::Refresh -- the game cannot end, seat %d has no player (players: %d)\n",
+                    winner ? 1 - winnerSeat : winnerSeat, players.count);
       return;
    }
    for (i32 i = 0; i < players.count; ++i)
@@ -676,7 +770,12 @@
       {
          BuildExecute();
       }
-      // The game's own commands report that they were handled even when the rules refuse them.
+      else
+      {
+         RefusalPrint(*this, command.type);
+      }
+      // The game's own commands report that they were handled even when the rules refuse them; only
+      // the warning tells of the refusal.
       return true;
    case TUXEDO_COMMAND_DISCARD:
       // A discard is allowed only when the player has no build or match at all.
@@ -684,12 +783,20 @@
       {
          DiscardExecute();
       }
+      else
+      {
+         RefusalPrint(*this, command.type);
+      }
       return true;
    case TUXEDO_COMMAND_MATCH:
       if (running && MatchCheck())
       {
          MatchExecute();
       }
+      else
+      {
+         RefusalPrint(*this, command.type);
+      }
       return true;
    default:
       return NonSolitaireFrontendBasedCardGame::CommandExecute(command);
@@ -701,6 +808,11 @@
    CardPile* captured = CapturedPileGet(PlayerIndexGet(player));
    if (!card || !captured)
    {
+      char missing[TUXEDO_MISSING_SIZE] = "";
+      MissingAppend(missing, card, "card");
+      MissingAppend(missing, captured, "captured pile");
+      WarningPrintf("Tuxedo::CaptureCard -- nothing is captured for player %d, missing: %s\n",
+                    player ? player->id : -1, missing);
       return;
    }
    // The card is unselected and turned face up before it goes onto the captured pile of the
@@ -808,7 +920,16 @@
 {
    CardPile* hand = PlayerHandGet(PlayerActiveGet());
    CardPile* table = TablePileGet();
-   if (!hand || !table || hand->cards.count == 0)
+   if (!hand || !table)
+   {
+      char missing[TUXEDO_MISSING_SIZE] = "";
+      MissingAppend(missing, hand, "hand");
+      MissingAppend(missing, table, "table");
+      WarningPrintf("Tuxedo::AITurnTake -- player %d cannot move, missing: %s\n", playerActiveID, missing);
+      return;
+   }
+   // An empty hand is no fault, so it gets no warning.
+   if (hand->cards.count == 0)
    {
       return;
    }
